The type chart is checked at compile time, but the tables that depend on it are not. ChartRows repeats the chart's marked pairs by hand. If a pair is missing, doubled or extra, the program still builds, and code that walks the rows then disagrees with code that reads the chart. Likewise, a factor without texts in Effects is described as a normal hit, and a product without a group in ProfileGroups drops out of the defence profile. I want such mistakes in these three tables to stop the build. Results and texts for callers must stay as they are.

The chart already has a good safeguard. WellFormed runs inside a static_assert, so a row of the wrong length or an unknown mark never reaches a running program. The other tables that restate facts from the chart, or rely on its factors, have no such protection. ChartRows, Effects and ProfileGroups are plain const arrays that are only read at run time, so nothing compares them with the chart during the build.

ChartRows is the riskiest of the three. It lists 82 pairs in the game's own matchup order, which cannot be derived from the chart, so it has to stay typed in. The set of pairs, however, is fully determined by the chart: it is every cell whose factor is not ×1. The same knowledge therefore exists twice, and an edit to one copy can forget the other.

The consequence would be a quiet disagreement. I know that the battle code takes a row's factor by calling Effectiveness on its Attacker and Defender, while it also uses CombinedEffectiveness for a target's two types. Take Elétrico against Terra, whose mark is '0'. Effectiveness returns None, which is 0, whether or not ChartRows has that pair. If the row were absent, a walk over the rows would never meet the pair, although the chart says that the attack has no effect.

The array's size does not catch this. Too many initializers fail to compile, but too few are accepted, and the remaining elements are value-initialized. If {T::Dragao, T::Dragao} were left out, the last ChartRow would become Normal against Normal, because Normal is the enumerator with value 0. The code would compile without complaint and carry a pair that nobody typed.

Effects and ProfileGroups fail silently too. TextsOf returns Effects.back() when it finds no entry, so a missing factor of 1 half would be described with the neutral words "1 vez". ProfileOf compares each product with every group and does nothing when none matches. That is right for 4 quarters, the normal hit, but a missing ×2 group would make its attackers vanish in exactly the same way.

I considered a runtime check that throws at startup, and I also considered leaving this to unit tests. Everything needed is known at compile time, though, and the chart itself already sets the pattern of a constexpr predicate with a static_assert next to it. Following that pattern costs nothing at run time and reports a mistake at the table where it was made.

The checks need to read a cell in a constant expression. Effectiveness cannot serve, because it is declared in the header as an ordinary function and it also has the range check that throws. I therefore move the meaning of a mark into a constexpr HalvesOf, which returns nothing for an unknown mark, and add CellHalves on top of it. WellFormed can then ask HalvesOf whether a mark is known. That also removes a duplication: today the four marks are spelled out in WellFormed and again in the switch, where '.' is simply the default branch.

Effectiveness keeps its range check and its std::out_of_range message, and then returns CellHalves. Elétrico against Terra still gives 0, and a '.' still gives 2. Dereferencing the optional in CellHalves is safe because WellFormed has already proved that every mark in the chart is known, and Effectiveness has rejected bad indices before it gets there.

The three tables must also be usable in constant expressions, so their definitions become constexpr. A const object of class type would not be enough for that. The header declares them as extern const, and that earlier declaration gives the constexpr definitions external linkage, so other files link to them as before. The type is the same in both places, so the header needs no change.

For ChartRows, RowsMatchChart marks each pair in a 15 by 15 grid and returns false if a pair is already marked. It then walks all attackers and defenders and requires a pair to be listed exactly when its cell differs from Neutral. If {T::Gelo, T::Dragao} were typed a second time in place of {T::Dragao, T::Dragao}, the present code would compile, whereas the new loop stops at the second copy. With the Elétrico against Terra row absent, the grid holds false where the chart gives 0 rather than 2, so the assertion fails. The order of the rows remains a typed fact that this check does not judge.

For Effects, I make TextsOf constexpr and test the real lookup instead of writing a second one. For each of 0, 1, 2 and 4 halves, the entry found must carry that same number. With the Half entry lost, TextsOf(1) would yield the neutral entry, whose number is 2, and the check would fail. Four factors in a four-entry array also means that no entry is repeated. The last entry must be Neutral, since the fallback depends on it, and only that entry may have an empty Symbol, because ChartLegend writes an empty symbol as vazio.

For ProfileGroups, GroupOf finds the index of a product's group, and both the check and ProfileOf use it. The check first requires Quarters to fall strictly from one group to the next, which is the strongest-first order that the header promises and also rules out duplicates. It then multiplies each pair of factors from Effects: every product needs a group, except 4, which must have none. Sixteen products are enough, so there is no need to walk every triple of types, which would be far more work for the compiler and would prove the same thing.

ProfileOf gives the same result as now. Against Grama / Veneno, Fogo makes 4 × 2 = 8 quarters. Today the inner loop compares all five groups and pushes Fogo into index 1; afterwards GroupOf(8) returns 1 and Fogo goes to the same place. An attacker with 4 quarters gets no index and is skipped, as it is today. Attackers are still visited in AllTypes order, so the order inside each group does not change.

The static assertions are themselves the test for the set of rows, the set of factors and the set of groups, and they run on every build. Runtime tests should still pin what callers see: 0 for Elétrico against Terra, the exact legend text, the groups for a two-type defender, and the neutral words for a value such as 3. A test of the order of ChartRows is also worth having if there is none yet, because the order affects rounding and nothing in the chart can confirm it. The comment at the top of the file has to mention the new checks as well, since it now speaks only of WellFormed.

@@ -1,9 +1,12 @@
 /*
- * Turns the typed-in chart of marks into damage factors and what follows from them. WellFormed is
- * checked at compile time, Effectiveness reads one cell as halves, and CombinedEffectiveness
- * multiplies two cells into quarters. ProfileOf sorts every attacking type into ProfileGroups by
- * that product, the text helpers read Effects, and ParseTypes maps a catalogue's type text through
- * TypeOf.
+ * Turns the typed-in chart of marks into damage factors and what follows from them. Effectiveness
+ * reads one cell as halves, and CombinedEffectiveness multiplies two cells into quarters. ProfileOf
+ * sorts every attacking type into ProfileGroups by that product, the text helpers read Effects, and
+ * ParseTypes maps a catalogue's type text through TypeOf.
+ *
+ * The tables are checked at compile time, each by the static_assert that follows it: the chart's
+ * marks, the texts of every factor, the pairs of ChartRows against the chart, and the groups
+ * against the products that two factors can make.
  */
 #include "data/TypeChart.h"
 
@@ -42,6 +45,18 @@
 };
 // clang-format on
 
+// The factor a mark stands for, in halves; nothing for a character that is no mark.
+constexpr std::optional<int> HalvesOf(char mark)
+{
+    switch (mark) {
+    case '2': return Halves::Double;
+    case 'h': return Halves::Half;
+    case '0': return Halves::None;
+    case '.': return Halves::Neutral;
+    default: return std::nullopt;
+    }
+}
+
 constexpr bool WellFormed()
 {
     // Each row must be exactly TypeCount marks long and use only the four known marks, so a
@@ -51,12 +66,18 @@
         if (row.size() != TypeCount)
             return false;
         for (char c : row)
-            if (c != '.' && c != '2' && c != 'h' && c != '0')
+            if (!HalvesOf(c))
                 return false;
     }
     return true;
 }
 static_assert(WellFormed(), "every row of the chart has one known mark per defending type");
+
+// One cell in halves, for types already known to be in range. WellFormed vouches for the mark.
+constexpr int CellHalves(Type attacker, Type defender)
+{
+    return *HalvesOf(kChart[Index(attacker)][Index(defender)]);
+}
 
 } // namespace
 
@@ -68,13 +89,8 @@
         throw std::out_of_range("type " + std::to_string(Index(attacker)) + " against " +
                                 std::to_string(Index(defender)));
     // Rows are indexed by attacker, columns by defender: Elétrico against Terra reads row 4,
-    // column 8, the mark '0', and returns None; the '.' mark reaches the default branch.
-    switch (kChart[Index(attacker)][Index(defender)]) {
-    case '2': return Halves::Double;
-    case 'h': return Halves::Half;
-    case '0': return Halves::None;
-    default: return Halves::Neutral;
-    }
+    // column 8, the mark '0', and returns None.
+    return CellHalves(attacker, defender);
 }
 
 int CombinedEffectiveness(Type attacker, Type defender1, std::optional<Type> defender2)
@@ -86,7 +102,7 @@
     return Effectiveness(attacker, defender1) * second;
 }
 
-const std::array<EffectTexts, 4> Effects = {{
+constexpr std::array<EffectTexts, 4> Effects = {{
     {Halves::Double, "2", "2 vezes", "o dobro do dano"},
     {Halves::Half, "½"_cp, "metade", "metade do dano"},
     {Halves::None, "0", "sem efeito", "sem efeito"},
@@ -94,7 +110,7 @@
 }};
 
 namespace {
-const EffectTexts& TextsOf(int halves)
+constexpr const EffectTexts& TextsOf(int halves)
 {
     // Linear search by halves; a value with no entry, such as 3, gets the last entry's texts, the
     // neutral ones.
@@ -103,10 +119,27 @@
             return e;
     return Effects.back();
 }
+
+constexpr bool EffectsComplete()
+{
+    // TextsOf falls back on the last entry, so that one must be the neutral one, and a factor
+    // without an entry of its own would pass for a normal hit.
+    if (Effects.back().Halves != Halves::Neutral)
+        return false;
+    for (int halves : {Halves::None, Halves::Half, Halves::Neutral, Halves::Double})
+        if (TextsOf(halves).Halves != halves)
+            return false;
+    // Only a normal hit leaves its cell empty; the legend calls the empty symbol vazio.
+    for (const EffectTexts& e : Effects)
+        if (e.Symbol.empty() != (e.Halves == Halves::Neutral))
+            return false;
+    return true;
+}
+static_assert(EffectsComplete(), "every factor has its own texts, the neutral ones last");
 } // namespace
 
 // clang-format off
-const std::array<ChartRow, ChartRowCount> ChartRows = {{
+constexpr std::array<ChartRow, ChartRowCount> ChartRows = {{
     {T::Agua, T::Fogo}, {T::Fogo, T::Grama}, {T::Fogo, T::Gelo}, {T::Grama, T::Agua},
     {T::Eletrico, T::Agua}, {T::Agua, T::Pedra}, {T::Terra, T::Voador}, {T::Agua, T::Agua},
     {T::Fogo, T::Fogo}, {T::Eletrico, T::Eletrico}, {T::Gelo, T::Gelo}, {T::Grama, T::Grama},
@@ -131,6 +164,30 @@
 }};
 // clang-format on
 
+namespace {
+constexpr bool RowsMatchChart()
+{
+    // The order of the rows is the game's and is typed in, but the pairs are the chart's: each cell
+    // that is not ×1 exactly once, and no other. A row left out would otherwise be filled in by
+    // the compiler as Normal against Normal.
+    std::array<std::array<bool, TypeCount>, TypeCount> listed{};
+    for (const ChartRow& row : ChartRows) {
+        bool& seen = listed[Index(row.Attacker)][Index(row.Defender)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    for (Type attacker : AllTypes)
+        for (Type defender : AllTypes) {
+            const bool marked = CellHalves(attacker, defender) != Halves::Neutral;
+            if (listed[Index(attacker)][Index(defender)] != marked)
+                return false;
+        }
+    return true;
+}
+static_assert(RowsMatchChart(), "ChartRows lists each cell of the chart that is not neutral once");
+} // namespace
+
 std::string_view EffectSymbol(int halves)
 {
     return TextsOf(halves).Symbol;
@@ -155,7 +212,7 @@
 }
 
 // No group holds 4 quarters, so attackers that hit normally fall into none.
-const std::array<ProfileGroup, ProfileGroupCount> ProfileGroups = {{
+constexpr std::array<ProfileGroup, ProfileGroupCount> ProfileGroups = {{
     {16, "×4"_cp, "4 vezes"},
     {8, "×2"_cp, "2 vezes"},
     {2, "×½"_cp, "metade"},
@@ -163,16 +220,45 @@
     {0, "×0"_cp, "sem efeito"},
 }};
 
+namespace {
+// The place in ProfileGroups of the group with these quarters, nothing when there is none.
+constexpr std::optional<std::size_t> GroupOf(int quarters)
+{
+    for (std::size_t g = 0; g < ProfileGroups.size(); ++g)
+        if (ProfileGroups[g].Quarters == quarters)
+            return g;
+    return std::nullopt;
+}
+
+constexpr bool GroupsCoverProducts()
+{
+    // Strongest first, which also keeps two groups from holding the same quarters.
+    for (std::size_t g = 1; g < ProfileGroups.size(); ++g)
+        if (ProfileGroups[g].Quarters >= ProfileGroups[g - 1].Quarters)
+            return false;
+    // Every product of two factors has a group, except the normal hit, which must have none. A
+    // single type counts as one multiplied by Neutral, so it is among these products.
+    for (const EffectTexts& first : Effects)
+        for (const EffectTexts& second : Effects) {
+            const int quarters = first.Halves * second.Halves;
+            const bool normal = quarters == Halves::Neutral * Halves::Neutral;
+            if (GroupOf(quarters).has_value() == normal)
+                return false;
+        }
+    return true;
+}
+static_assert(GroupsCoverProducts(), "every product but the normal hit has a group, strongest first");
+} // namespace
+
 DefenceProfile ProfileOf(Type defender1, std::optional<Type> defender2)
 {
     DefenceProfile profile;
     // The groups' quarters all differ, so each attacker lands in at most one: against Grama /
     // Veneno, Fogo gives 4 × 2 = 8 (×2) and Grama gives 1 × 1 = 1 (×¼).
     for (Type attacker : AllTypes) {
-        const int quarters = CombinedEffectiveness(attacker, defender1, defender2);
-        for (std::size_t g = 0; g < ProfileGroups.size(); ++g)
-            if (ProfileGroups[g].Quarters == quarters)
-                profile.Attackers[g].push_back(attacker);
+        const auto group = GroupOf(CombinedEffectiveness(attacker, defender1, defender2));
+        if (group)
+            profile.Attackers[*group].push_back(attacker);
     }
     return profile;
 }
